When a marked span does not fit the lines it belongs to, the view hides the problem. A span that is out of order, starts past its line's end or belongs to no line disappears, and an over-long span is cut short. A reader then sees changed text as unchanged, with no trace of why. A length so large that start plus length overflows even makes part of the line appear twice. We want such a fill to leave one diagnostic warning identifying the view, the number of bad spans and the first one, without quoting document text. The overflowing span should simply be clipped. Otherwise the rows should look as they do now.

The fill in ShowLines walks the spans of each line in order, with at holding the position up to which the line is already shown. A span whose start is below at, or above line.size(), hits a bare continue. That keeps the view within the line, but nothing records that a mark was lost. In a before/after comparison this matters, because the colour is the only thing that tells the user a character goes or comes. A dropped span makes changed text look unchanged, and whoever investigates has nothing to start from.

The same silence covers two other cases. A span that runs past the line's end is clipped by std::min, so a wrong length looks like a correct one that ends with the line. If marks has more lists than there are lines, the loop over lines never reaches the extra lists, and their spans vanish. All of these point to marks computed for different text than the lines being shown, which is a mistake in the program and not something the user can act on. A diagnostic warning therefore suits it better than a message in the window.

The clipping also has a real defect. The end is computed as the smaller of line.size() and span.start + span.length, and that sum is unsigned. Take the line "abcde" with start 2 and the largest std::size_t value as the length, a natural way to say "to the end". The sum wraps to 1, so end is 1. The marked piece is still "cde", because substr limits the huge count, but at becomes 1 and the tail "bcde" is shown again as plain text. The row reads "abcdebcde".

I fix that by working with the room left after the start. The earlier check guarantees that span.start is at most line.size(), so line.size() - span.start cannot wrap. Comparing span.length with that room tells me whether the span is too long, and adding the smaller of the two to span.start gives an end that never exceeds the line. For "abcde" with the huge length, the room is 3, the end is 5 and the row reads "abcde" with "cde" marked. For start 2 and length 10 the end is 5 both now and afterwards, so ordinary clipping looks the same.

For reporting, I collect the misfits during a fill and emit one qWarning at the end. Warning at each span would be simpler, but marks that belong to other text probably go wrong on many lines at once, and a preview is probably refilled often while the user works. One message with the count and the first bad span is enough to find the cause. It gives the line number counted from 1, the line's size in bytes, the span's start and length, and what happened to it.

As an example, take a view with one line, "abcdef", and the spans {0, 5} and {3, 2}. After the first span at is 5, so the second one, starting at 3, is skipped. Today the row shows "abcde" marked and "f" plain, and that is all. With the new code the row is the same, but the warning says that 1 span does not fit, and names line 1 with 6 bytes, start 3, length 2, and the reason that it starts in text already shown.

I considered showing the uncovered remainder of an overlapping span instead of dropping it. The comment above the check states that such a span is skipped whole, so this is a deliberate rule, and changing it would alter what the view shows. An assertion is no better, since it would stop a debug build over a cosmetic fault while the text itself is still worth showing. Returning a status would not help either: the preview and the multi-file review call ShowMarkedLines as a plain statement and would have to change to look at it.

The warning includes the view's objectName, because the before and after sides are filled separately and the name tells them apart. The multi-file review, for instance, names its views reviewBefore and reviewAfter. I leave the line's content out on purpose, since it is the user's document and does not belong in a log. The byte size and the span's numbers are sufficient to see the mismatch.

Legitimate input must stay quiet. The preview passes an empty marks list when it has nothing to mark, and lines past the end of marks are allowed to show unmarked, so having fewer lists than lines is not reported. Extra lists count only through the spans they contain, which means that an empty extra list says nothing. A zero-length span at the line's end passes the first check and takes the break-mark branch before the length is compared, so it raises no warning. The report comes after endEditBlock, so a message handler never runs while the document is in the middle of its edit block.

A test should pin the overflow case by checking that the row is "abcde" and appears once. It should also check that a skipped span, a clipped span and a span in an extra list each produce a warning while the visible text keeps its present form. Two bad spans in one fill should give a single warning with a count of 2 and the details of the first. A fill with ordered spans and a break mark should give none. Because I rewrite the std::min expression, I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,16 +2,19 @@
  * Fills read-only text views with lines whose marked byte spans get a background colour. Both
  * ShowMarkedLines overloads share ShowLines and differ only in how a Shift-JIS piece becomes a
  * QString: through the document, or through a StandInTable. MakeLinesView and Framed build the
- * unwrapped view and the titled box around it.
+ * unwrapped view and the titled box around it. Spans that do not fit their lines never stop a fill;
+ * they are skipped or clipped, and one qWarning per fill reports them.
  */
 #include "app/gui/preview/marked_lines.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "app/gui/common/qt_text.h"
@@ -29,6 +32,42 @@
 
 namespace {
 
+// The spans of one fill that do not fit their lines, reported together once the fill is done, so
+// that marks made for other lines give one warning and not one per span.
+class MisfitSpans {
+public:
+    // Notes `span` of the line at index `line`, which holds `size` bytes. `outcome` says what is
+    // wrong and what became of the span; only the pointer is kept, so it must be a literal.
+    void Add(std::size_t line, std::size_t size, const ByteSpan& span, const char* outcome) {
+        if (m_count == 0) {
+            m_line = line;
+            m_size = size;
+            m_span = span;
+            m_outcome = outcome;
+        }
+        ++m_count;
+    }
+
+    // Warns with the count and the first such span, or does nothing when every span fitted. The
+    // line's text stays out of the message, as it is the user's own.
+    void Report(const QPlainTextEdit* view) const {
+        if (m_count == 0) return;
+        qWarning().nospace() << "ShowMarkedLines: " << m_count
+                             << " marked span(s) do not fit the lines of " << view->objectName()
+                             << "; first: line " << (m_line + 1) << " (" << m_size
+                             << " bytes), start " << m_span.start << ", length " << m_span.length
+                             << ": " << m_outcome;
+    }
+
+private:
+    std::size_t m_count = 0;
+    // The first misfit; meaningful only when m_count is not 0.
+    std::size_t m_line = 0;
+    std::size_t m_size = 0;
+    ByteSpan m_span;
+    const char* m_outcome = "";
+};
+
 // `shown` gives each piece of a line as the characters it holds.
 template <typename Shown>
 void ShowLines(QPlainTextEdit* view, const std::vector<std::string>& lines,
@@ -44,6 +83,7 @@
     const QTextCharFormat plain;
     QTextCharFormat marked;
     marked.setBackground(color);
+    MisfitSpans misfits;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first line goes into the block left empty by clear, so N lines make N rows with no
         // trailing empty row.
@@ -57,7 +97,12 @@
             // Spans are taken in order. One that starts before the text already shown, or past the
             // line's end, is skipped whole; for example, with at 5 a span starting at 3 is
             // dropped.
-            if (span.start < at || span.start > line.size()) continue;  // never out of the line
+            if (span.start < at || span.start > line.size()) {
+                misfits.Add(i, line.size(), span,
+                            span.start < at ? "starts in text already shown, skipped"
+                                            : "starts past the line's end, skipped");
+                continue;  // never out of the line
+            }
             cursor.insertText(shown(line.substr(at, span.start - at)), plain);
             // A zero-length span shows only the break mark and uses no bytes. For "abc" with {3,
             // 0}, "abc" shows plain and then the marked mark.
@@ -68,7 +113,12 @@
             }
             // A span running past the line is clipped; start 2 with length 10 on a 5-byte line
             // marks bytes 2 to 5.
-            const std::size_t end = std::min(line.size(), span.start + span.length);
+            const std::size_t room = line.size() - span.start;
+            if (span.length > room) {
+                misfits.Add(i, line.size(), span, "runs past the line's end, clipped");
+            }
+            // Clipping the length before adding it keeps a huge one from wrapping the sum around.
+            const std::size_t end = span.start + std::min(span.length, room);
             cursor.insertText(shown(line.substr(span.start, end - span.start)), marked);
             at = end;
         }
@@ -77,6 +127,11 @@
         cursor.insertText(shown(line.substr(at)), plain);
     }
     cursor.endEditBlock();
+    // Lists past the last line have no row to mark; an empty one loses nothing and adds nothing.
+    for (std::size_t i = lines.size(); i < marks.size(); ++i) {
+        for (const ByteSpan& span : marks[i]) misfits.Add(i, 0, span, "no such line, skipped");
+    }
+    misfits.Report(view);
 }
 
 }  // namespace
